The frame's right-to-left layout is barely tested. The rules for dragging, for press, leave and release, and for maximize and restore are checked only left to right, at fixed or right-edge positions, and the right-to-left test checks just one tab and the close button with single clicks. A mirroring mistake in the other buttons or at a button's last pixel would go unnoticed. Please run those three behaviours in both layout directions, and pin down where the four system buttons are hit from the left edge. The existing left-to-right checks must keep their current positions.

The frame paints its own buttons, so Qt does not mirror them when the application is laid out right to left. The button class does that itself: a mirrored button measures its place from the opposite edge, which moves the tabs to the right and the system buttons to the left. That is arithmetic on pixel columns, and such arithmetic is easily wrong by one or applied to only some of the buttons.

The interaction tests do not reach this arithmetic in its mirrored form. `system_x` always returns `w.width() - 1 - from`, and the tab positions are literals such as `QPoint(50, 50)` and `QPoint(310, 94)`. These positions describe a left-to-right window only. The right-to-left test confirms that tab 1 and close each fire once, but it says nothing about the order of the other system buttons or the exact edge of close.

The cause is that direction is not an input to these tests. `init()` builds a window in whatever direction the application has, and the coordinates assume that the tabs start at the left. If I only switched the direction, the press at (50, 50) in an 800-pixel window would land where no tab is, and the expected pressed state of 2 would not appear. The positions therefore have to follow the direction together with the window.

I could write separate right-to-left copies of the drag, release and maximize tests, but each rule would then exist twice and the copies would drift apart. QTest already offers data rows for this, so I prefer to run the same body once per direction. A helper, `add_directions`, supplies one boolean column and two rows, and each of the three tests gets a `_data` slot that calls it.

The direction must be set before the window is constructed, because the existing right-to-left test also sets it first and the frame may decide on mirroring in its constructor. The right place is therefore `init()`, after the fixture and before `skin_probe_c`. Setting it after the fixture matters because the fixture loads settings, and I do not want to depend on whether loading a language touches the layout direction. The alternative is to rebuild the window inside each test body, which would create and expose two windows per row for no benefit.

Most tests have no data rows, and `QFETCH` needs a current row that has the requested column. `init()` therefore checks `QTest::currentDataTag()` first and fetches `right_to_left` only when it is non-null. Tests without rows skip that block and get their window as before. The direction is global to the application, so it has to be reset after each row. `cleanup()` probably does that already for the existing right-to-left test, and this still has to be checked.

For the coordinates I make `system_x` follow the application's direction and add `tab_x` as its counterpart. On an 800-pixel window, `system_x(w, 100)` gives 699 today in either direction. With the new helper it still gives 699 left to right and gives 100 right to left. `tab_x(w, 50)` gives 50 left to right, the same as the literal it replaces, and 749 right to left. The left-to-right rows therefore send their events to the same pixels as the present tests.

The last column of tab 3 is the most useful example. Today a click at x = 311 misses and a click at x = 310 fires. Left to right that stays the same. Right to left, `tab_x` turns those distances into x = 488 and x = 489. The button's hit test takes the window's right coordinate, 799, minus the point's x, so 489 becomes 310 and hits, while 488 becomes 311 and misses. The expected tabs stay `{2, 3}` in both rows, and an error of one pixel in the mirroring would break one of the two clicks.

The point `band` at x = 400 needs no conversion in the release test. Mirrored, it lies 399 pixels in from the right edge, which is beyond the 310 columns that the tabs reach. The drag test needs a converted position only for the tab in its loop, since the settings button already goes through `system_x`. Moving 200 pixels right from a mirrored tab ends at x = 949, outside the window. The loop already does the same today for the settings button, which goes from 699 to 899, so this is no new kind of event.

The maximize test presumably places its clicks through `system_x`, so it should need only its data slot. That has to be confirmed, because a literal coordinate there would miss the button in the right-to-left row. The expected rectangles should not depend on the direction, since maximizing fills the screen's available area and restoring returns the saved geometry.

The close button deserves exact checks of its own in the right-to-left test. It should be hit from x = 1 to x = 30 and down to row 21, and missed at x = 0, at x = 31 and at row 22. I write these as literal coordinates rather than through `system_x`, so that a mistake in the helper cannot hide a mistake in the frame. Maximize, minimize and settings get one hit each at x = 40, 70 and 100. I use `hitTest` for them because clicking would minimize the window or open a menu, and neither effect is needed to establish where a button sits.

Two comments need rewording. The one above `system_x` speaks only of the right edge, and the one about tab 3 gives its right edge as x = 310, which holds only left to right. Both should speak of distances from the edge that holds the buttons. The assertions themselves stay as they are: the same states, the same fired tabs and the same window positions must hold in either direction, and that equality is what the new rows establish.

@@ -38,11 +38,29 @@
     void on_click_tab(int tab) override { tabs.push_back(tab); }
 };
 
-// x of a point on a system button whose place starts `from` pixels left of the right edge.
+// x of a point `from` pixels in from the edge that holds the system buttons: the right one, or
+// the left one while the application is laid out right to left.
 int system_x(const QWidget& w, int from)
 {
-    // Counted from the last pixel column, so on an 800-pixel window a from of 100 gives x = 699.
-    return w.width() - 1 - from;
+    // Counted from the outermost pixel column, so on an 800-pixel window a from of 100 gives
+    // x = 699, or x = 100 right to left.
+    return QGuiApplication::isRightToLeft() ? from : w.width() - 1 - from;
+}
+
+// x of a point `from` pixels in from the edge that holds the tabs, the one opposite the system
+// buttons.
+int tab_x(const QWidget& w, int from)
+{
+    // On an 800-pixel window a from of 50 gives x = 50, or x = 749 right to left.
+    return QGuiApplication::isRightToLeft() ? w.width() - 1 - from : from;
+}
+
+// The rows of a test that runs once in each layout direction.
+void add_directions()
+{
+    QTest::addColumn<bool>("right_to_left");
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
 }
 
 } // namespace
@@ -55,6 +73,10 @@
     // synthetic mouse events reach a mapped window.
     void init();
     void cleanup();
+    // The tests with a _data slot run once in each layout direction, which init() applies.
+    void only_a_press_in_the_band_off_the_buttons_drags_data() { add_directions(); }
+    void release_fires_only_a_button_pressed_and_not_left_data() { add_directions(); }
+    void maximize_then_restore_gives_back_the_exact_geometry_data() { add_directions(); }
     void only_a_press_in_the_band_off_the_buttons_drags();
     void release_fires_only_a_button_pressed_and_not_left();
     void double_click_maximizes_only_off_the_buttons();
@@ -74,6 +96,12 @@
 void skin_widget_test::init()
 {
     fixture_ = std::make_unique<test::shell_fixture>();
+    // The direction has to be set before the window is created. Tests without rows have no tag
+    // and nothing to fetch.
+    if (QTest::currentDataTag()) {
+        QFETCH(bool, right_to_left);
+        QGuiApplication::setLayoutDirection(right_to_left ? Qt::RightToLeft : Qt::LeftToRight);
+    }
     window_ = std::make_unique<skin_probe_c>();
     window_->setGeometry(40, 30, 800, 600);
     window_->show();
@@ -109,7 +137,7 @@
     QCOMPARE(w.pos(), moved);
 
     // On a tab and on the settings button.
-    for (const QPoint on_button : {QPoint(50, 50), QPoint(system_x(w, 100), 10)}) {
+    for (const QPoint on_button : {QPoint(tab_x(w, 50), 50), QPoint(system_x(w, 100), 10)}) {
         QTest::mousePress(&w, Qt::LeftButton, {}, on_button);
         QVERIFY(!w.resizeHandler()->isMoveActive());
         QTest::mouseMove(&w, on_button + QPoint(200, 40));
@@ -124,7 +152,7 @@
 void skin_widget_test::release_fires_only_a_button_pressed_and_not_left()
 {
     auto& w = *window_;
-    const QPoint tab(50, 50), band(400, 60);
+    const QPoint tab(tab_x(w, 50), 50), band(400, 60);
     // Press, leave, release outside.
     QTest::mousePress(&w, Qt::LeftButton, {}, tab);
     QCOMPARE(w.button(QSkinWidget::tab1).state(), 2);
@@ -148,13 +176,14 @@
     QTest::mouseRelease(&w, Qt::LeftButton, {}, tab);
     QVERIFY(w.tabs.empty());
 
-    // The move to (150, 60) only hovers tab 2; the click after it is what makes tab 2 fire.
-    QTest::mouseMove(&w, QPoint(150, 60));
-    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(150, 60));
-    // Together with the next click, this places tab 3's right edge at x = 310; its rows reach at
-    // least y = 94.
-    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(311, 94)); // one past tab 3's right edge
-    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(310, 94));
+    // The move onto tab 2 only hovers it; the click after it is what makes tab 2 fire.
+    const QPoint second_tab(tab_x(w, 150), 60);
+    QTest::mouseMove(&w, second_tab);
+    QTest::mouseClick(&w, Qt::LeftButton, {}, second_tab);
+    // Together with the next click, this places tab 3's far edge 310 pixels in from the window
+    // edge that holds the tabs; its rows reach at least y = 94.
+    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(tab_x(w, 311), 94)); // one past tab 3's far edge
+    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(tab_x(w, 310), 94));
     QCOMPARE(w.tabs, (std::vector<int>{2, 3}));
     QCOMPARE(w.button(QSkinWidget::tab3).state(), 1);
 }
@@ -349,6 +378,19 @@
     QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(w.tabs, std::vector<int>{1});
     QCOMPARE(w.closes, 1);
+    // The close button is hit from x = 1 to x = 30 and down to row 21. The outermost column, the
+    // column after it and row 22 miss.
+    const auto& close = w.button(QSkinWidget::close_button);
+    const QRect r = w.rect();
+    QVERIFY(close.hitTest(QPoint(1, 1), r));
+    QVERIFY(close.hitTest(QPoint(30, 21), r));
+    QVERIFY(!close.hitTest(QPoint(0, 10), r));
+    QVERIFY(!close.hitTest(QPoint(31, 10), r));
+    QVERIFY(!close.hitTest(QPoint(10, 22), r));
+    // The other system buttons follow it to the right.
+    QVERIFY(w.button(QSkinWidget::maximize_button).hitTest(QPoint(40, 10), r));
+    QVERIFY(w.button(QSkinWidget::minimize_button).hitTest(QPoint(70, 10), r));
+    QVERIFY(w.button(QSkinWidget::settings_button).hitTest(QPoint(100, 10), r));
     // Tab 1 is drawn where it is hit: its icon 57 pixels in from the right edge, not the left.
     QImage drawn(w.size(), QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::transparent);
